When a host connects a new controller to an instance that has a program list, the controller is given the program the instance runs, but none of the instance's other values. If the instance was restored or changed before the connection, the controller can show the right program beside parameter values the instance does not hold.

A controller with a program list should start with the instance's current value for each parameter the keeper recognises, as well as the running program. This should be in place before the host can read the list, and without calling the host.

The keeper already has a moment at which it finishes what the wrapper lists. `nameRead` runs inside the host's connect call, and the first read that finds a parameter flagged `kIsProgramChange` means that the list is complete. At that point the present code stops watching, learns the parameters if the instance has not learnt them yet, and calls `setParamNormalized` once, for `info.id`. That one call is the only value it gives the new controller.

The gap is everything else in the list. The wrapper makes the other parameters with starting values of its own, probably their defaults, and nothing in this branch compares them with the processor. For a fresh instance that holds its defaults the difference does not show. For an instance whose state was restored before the connection, the program is right and the values beside it are not. A later restore through the controller would probably correct them, but the file's purpose here is that the host's first read is already true.

Take an instance that runs program 2 in a list whose `stepCount` is 4, with one parameter at normalised 0.75 while the controller's copy starts at 0.25. Today the program parameter is set to 2 / 4, so 0.5, and the other copy stays at 0.25. Afterwards the program still ends at 0.5 and the other copy becomes 0.75. If the copy already holds 0.75, it is left alone.

`bringControllerUpToDate` has exactly this job: it brings every value of the controller up to the processor's, and its program up to the one the processor runs. It also sets `updatingController` for its duration, which is the same guard `nameRead` uses today around its single call. Using it here keeps one definition of an up-to-date controller, where a second loop inside `nameRead` could drift from the one used after a program load. The separate program calculation in `nameRead` then has no purpose and goes away.

I considered two other ways. Setting the values in `listenerAdded` is too early, because the wrapper adds the controller as a listener before it makes its parameters. Asking the host to read everything again with `restartComponent` is unnecessary, because the host holds no view of the parameters yet, and it would call the host from inside its own connect call. Writing to the controller before the host's first read avoids both problems.

The helper works from an `Instance` that has been learnt, so the order matters. I learn the instance under `mutex`, copy it, and release the lock before touching the controller, since setting a parameter comes back through the update handler. The present `! instance.learnt` condition has to go as well. If a change on another thread made the keeper learn this instance while the wrapper was still adding parameters, the learnt list could be short, and the program could be missing from it. Learning again at the point where the list is known to be complete removes that doubt; it should simply fill the same entries again, which is worth checking in `learnParameters`.

If the instance has left the list by the time the lock is taken, the copy stays default-constructed and `learnt` is false, so nothing is written through it. The watch is still tied to finding the program parameter, so this applies to controllers with a program list, and the comments should say so. The values written are the processor's own, so the wrapper should have nothing new to pass back to it; that is probably how it already treats the running program.

A test should restore an instance with several values away from their defaults and a program other than 0, connect a controller, and compare each normalised value and the program before any block runs. It should also check that the component handler received no edit or restart during the connection, and that the processor's values and program are unchanged afterwards. A second case with a fresh instance should find the controller equal to the processor too.

@@ -18,14 +18,18 @@
 // The plug-in's own threads (its message thread, its workers, the audio
 // thread) never call the host: a host may be called back only on its threads.
 //
-// It also gives a new controller's program parameter the program the instance
-// runs. JUCE's wrapper makes that parameter with the running program as its
+// It also starts a new controller that has a program list at what its instance
+// holds: the program it runs and its parameters' values. JUCE's wrapper makes
+// the program parameter with the running program as its
 // default only; its value stays at program 0 until news of a program reaches
 // the host's thread, so a host that shows the program list would show the
-// first entry. The wrapper adds the controller as a listener before it makes
+// first entry. The other parameters start at the values the wrapper makes
+// them with, not at those of an instance restored before the connection.
+// The wrapper adds the controller as a listener before it makes
 // its parameters, and reads every processor parameter's name once it has
 // made them all, inside the host's connect call: the first of those reads
-// that finds the program parameter sets it, before the host can read it.
+// that finds the program parameter sets them all, before the host can read
+// them.
 #include "engine/Loudness.h"
 #include "processor/LoudnessAudioProcessor.h"
 #include "processor/PluginFloatParameter.h"
@@ -46,7 +50,8 @@
 {
 namespace vst = Steinberg::Vst;
 
-// A controller whose program parameter has not had the running program yet.
+// A controller with a program list that has not had the instance's values and
+// its running program yet.
 struct UnreportedProgram
 {
     LoudnessAudioProcessor* processor = nullptr;
@@ -212,21 +217,23 @@
             // them yet: learnt here, the keeper never reads their information
             // while a host may read it on another thread (the SDK counts the
             // references of each read without a lock-free read on Linux).
+            // Learnt again where a change on another thread had the keeper
+            // learn the list before it was complete.
+            Instance connected;
             {
                 const std::lock_guard lock (mutex);
                 for (auto& instance : instances)
-                    if (instance.processor == pending.processor && instance.controller == pending.controller && ! instance.learnt)
+                    if (instance.processor == pending.processor && instance.controller == pending.controller)
+                    {
                         learnParameters (instance);
-            }
-
-            const int program = pending.processor->getCurrentProgram();
-            if (info.stepCount > 0 && program >= 0 && program <= info.stepCount)
-            {
-                // The running program: the parameter sets no other, and the
-                // host is not called.
-                const juce::ScopedValueSetter<bool> updating (updatingController, true);
-                pending.controller->setParamNormalized (info.id, static_cast<double> (program) / info.stepCount);
-            }
+                        connected = instance;
+                    }
+            }
+
+            // The instance's own values and its running program: setting them
+            // changes nothing in the processor, and the host is not called.
+            if (connected.learnt)
+                bringControllerUpToDate (connected);
             return;
         }
         unreportedProgram.looked = count;
@@ -299,7 +306,9 @@
     }
 
     // Brings every value of the controller up to the processor's and its
-    // program up to the one the processor runs (after a program loaded).
+    // program up to the one the processor runs (after a program loaded, and
+    // once the wrapper has listed a new controller's parameters). What already
+    // agrees is left alone.
     static void bringControllerUpToDate (const Instance& instance)
     {
         const juce::ScopedValueSetter<bool> updating (updatingController, true);
